The in-memory serial line wakes the UART even when a test call changes nothing, such as feeding an empty string or switching carrier, CTS or readiness to its current value. Wake-ups should mean real news, so that tests cannot pass on a stray one.

Feed, SetCarrier, SetClearToSend and SetTakesBytes all have the same shape: they update the shared record under its mutex, leave the lock scope and call Notify. None of them looks at whether the update altered anything. Feed with an empty string pushes no byte but still reaches Notify, and a setter given the present value stores it again and does the same. The UartLine interface describes the wake-up as a call made when the line has news, for example a byte that arrived or a modem signal that changed, so these calls announce something that did not happen. The wake-up probably makes the machine poll its UART early, and a test could then owe its success to that extra poll.

I put the check into each of the four functions and leave Notify alone, because Notify only runs the registered wake-up and does not know what its caller changed. In the setters the comparison has to sit under the lock, next to the assignment, so that two threads switching the same flag agree on which of them changed it. Returning from inside the scope releases the lock_guard as usual. Feed can test its argument before it locks, since the emptiness of bytes does not depend on the shared record.

Take a line whose clear_to_send is already true. Today SetClearToSend(true) stores true and runs the wake-up; with the check it returns without one. SetClearToSend(false) followed by SetClearToSend(true) still gives two wake-ups, one per change. Feed("") goes from one wake-up to none, while Feed("after") still queues five bytes and wakes once.

One case behaves differently on purpose: if a flag changes before any wake-up is registered, repeating the same value later no longer prompts the UART, which then probably notices the change at its next poll. A test should register a counting callback through SetWakeup, then check that the count stays put for an empty Feed and for repeated values, and that it rises by one for each real change.

@@ -1,8 +1,8 @@
 /*
  * Joins a test and a UART through one shared record guarded by its mutex. MemoryLineState changes
  * what the UART will find (bytes, carrier, CTS, readiness) and then runs the wake-up that the line
- * registered. MemoryLine takes bytes from the front of incoming and appends what it sends to sent;
- * its own calls wake nobody.
+ * registered, unless the call left all of that as it was. MemoryLine takes bytes from the front of
+ * incoming and appends what it sends to sent; its own calls wake nobody.
  */
 #include "platform/host/line_memory.h"
 
@@ -24,7 +24,12 @@
   if (wakeup) wakeup();
 }
 
+// Feed and the setters below wake the line only for news: without a byte to queue, or with a flag
+// that already has the wanted value, they return before Notify. Otherwise a test could pass because
+// of a stray wake-up and not because of the change it meant to make. The setters compare under the
+// lock, so that of two threads switching the same flag only the one that changed it notifies.
 void MemoryLineState::Feed(std::string_view bytes) {
+  if (bytes.empty()) return;
   {
     std::lock_guard lock(shared_->mutex);
     for (char c : bytes) shared_->incoming.push_back(static_cast<std::uint8_t>(c));
@@ -35,6 +40,7 @@
 void MemoryLineState::SetCarrier(bool on) {
   {
     std::lock_guard lock(shared_->mutex);
+    if (shared_->carrier == on) return;
     shared_->carrier = on;
   }
   Notify();
@@ -43,6 +49,7 @@
 void MemoryLineState::SetClearToSend(bool on) {
   {
     std::lock_guard lock(shared_->mutex);
+    if (shared_->clear_to_send == on) return;
     shared_->clear_to_send = on;
   }
   Notify();
@@ -51,6 +58,7 @@
 void MemoryLineState::SetTakesBytes(bool on) {
   {
     std::lock_guard lock(shared_->mutex);
+    if (shared_->takes_bytes == on) return;
     shared_->takes_bytes = on;
   }
   Notify();
